The connection point tests use a source that offers just one event interface, so property notification goes unexercised: `notifyChanged` and `requestEdit` have no check, and neither does a container that has more than one point. Please cover a source that also offers `IPropertyNotifySink`. The tests should show that a change reaches each connected property sink and no event sink, that one refusal blocks an edit, that enumeration lists both points, and that holding either point keeps the source alive. The existing checks must stay as strict as they are. Controls rely on this path for data binding, so a regression there should fail a test.

The `Source` class in these tests owns a single `ConnectionPoint` named `events`, and its `points` list holds that one address. Every test therefore works with a container that has one entry. The header describes more than that: `ConnectionPoint` has `notifyChanged` and `requestEdit` for `IPropertyNotifySink`, and `ConnectionPoints` takes a list precisely because an object may have several outgoing interfaces.

The clearest sign of the gap is the one place where `IID_IPropertyNotifySink` appears now. It serves as the example of an interface the source does not have, and `FindConnectionPoint` is expected to return `CONNECT_E_NOCONNECTION` for it. So the tests know about property notification but use it only for a refusal. A mistake in `requestEdit`, such as an inverted answer, would go unnoticed here.

I considered writing a second source class just for property notification. That would leave `Source` and its checks untouched, but it would again be a container with one point, and the interesting questions are about two points living in one owner. Does the enumerator reach the second entry? Does an event stay away from property sinks? Giving `Source` a second member, `properties`, answers those questions and needs no duplicated container methods.

The order of members matters. `points` stores the addresses of the connection points, and the existing comment already explains that members are built in declaration order. I put `properties` between `events` and `points`, so both exist when the list is built, and I reword the comment to say so. The list becomes `{&events, &properties}`, which keeps `events` first. That is what the existing enumeration check needs, because it expects the first point to report `kEvents`.

The refusal check has to move to another IID, because `IID_IPropertyNotifySink` is now offered. Under the present lines, `FindConnectionPoint` with that IID gives `CONNECT_E_NOCONNECTION`. Under the new lines the same call yields a usable point. I add a constant `kUnoffered`, a GUID that differs from `kEvents` in its last digit, and keep the same expected result for it. The check is just as strict, and the near-identical GUID makes it a slightly sharper test of the comparison.

The helper `pointOf` always looks up `kEvents`. I give it a second parameter for the IID with `kEvents` as the default, so the existing calls keep their meaning and the new tests can ask for the property point. It still returns an empty pointer on failure, and the new tests assert on that before they use the point.

A sink for property notification cannot be a `DispatchSink`, because that class answers `IDispatch` and an event IID, not `OnChanged` and `OnRequestEdit`. I write a small `PropertySink` on top of `ComObject<IPropertyNotifySink>`. It records the DISPIDs it receives in two vectors, one per method, and answers edit requests with an `HRESULT` chosen at construction. The separate vectors let a test tell a request apart from a change.

That sink is also useful for a refusal. The header says that `Advise` accepts a sink that answers the point's interface, or `IDispatch` for a dispatch interface. A `PropertySink` answers neither at the event point, so the result must be `CONNECT_E_CANNOTCONNECT`. I check afterwards that the sink count is still 1, so a refused sink is not quietly stored. I do not test the opposite case, a `DispatchSink` at the property point. How the point decides that an IID belongs to a dispatch interface lies in its implementation, and I would have to check that before I fixed an expectation.

For change notification, I connect one event sink and two property sinks to the same source and call `notifyChanged(7)` and then `notifyChanged(DISPID_UNKNOWN)`. Each property sink should hold the DISPIDs 7 and -1 in that order, while the event counter stays at 0. Then `events.fire(7)` should return 1, because just one sink is connected to that point, and the first property sink still holds two entries. Using 7 for both calls is deliberate: if the points were mixed up, the number alone would not hide it.

The same test then disconnects the first property sink and announces property 8. The first sink stays at two entries and the second ends with 7, -1 and 8. The header promises only that `OnChanged` goes to every sink and does not state an order between sinks for `notifyChanged`. I therefore compare what each sink received, not which sink was called first.

For edit requests, the rule is that `requestEdit` is true unless a sink answers `S_FALSE`. I walk through the states with property 4. With no sink the answer is true, and with one sink that returns `S_OK` it is still true. With a second sink that returns `S_FALSE` it is false, and once that sink is disconnected it is true again. The refusing sink must have been asked exactly once, and the allowing sink must have seen no change. I do not count how often the allowing sink is asked, because the documentation does not say whether asking stops at the first refusal.

The lifetime check gains a second step. At present the test drops `src`, reads the sink count through the raw pointer while `cp` is held, and then releases `cp`, which lets the source go. A point's `AddRef` and `Release` go to its owner, so the property point should do the same job. I take it while `cp` still protects the source, release `cp`, and expect a reference count of 1 and one connected event sink. Releasing the property point then ends the source. I assert that the point was found before I release `cp`, because otherwise the raw pointer would dangle.

The enumeration test now continues past the first point. The second `Next` should return `S_OK` with `IID_IPropertyNotifySink`, and a third should return `S_FALSE` with a fetched count of 0. With today's single-entry list, the second call would already have been the end. I also ask the second point for its container and compare it with the source through `com::sameObject`, which compares `IUnknown` identities, so the check does not depend on pointer types.

All of this stays inside the test code, and the expectations come from the documented contracts of the helpers and from checks that already hold. The file's opening comment and the comment on `Source` both speak of one outgoing interface, so I correct them as well. The remaining risk is in ownership, and the new tests keep every sink in a `ComPtr` until the end, while the destructor of `Source` clears whatever is still connected.

@@ -1,5 +1,7 @@
 /*
- * Tests the connection point helpers with a Source container that offers one outgoing interface.
+ * Tests the connection point helpers with a Source container that offers two outgoing interfaces:
+ * an event interface, and IPropertyNotifySink, whose sinks here are PropertySinks that record the
+ * changes and edit requests they receive.
  * Sinks are advised through the point found by IID, and events fired with fire reach each
  * connected DispatchSink, which hands the DISPID and arguments of each call to its handler. The
  * tests check cookies, refusals, enumerators, a sink that disconnects itself mid-call, and how a
@@ -17,8 +19,10 @@
 namespace {
 
 const IID kEvents = com::makeGuid("7C7E2A20-2222-4A4A-8B8B-0123456789AB");
-
-// A source object with one outgoing interface.
+// An interface the source does not offer.
+const IID kUnoffered = com::makeGuid("7C7E2A20-2222-4A4A-8B8B-0123456789AC");
+
+// A source object with two outgoing interfaces: events and property notification.
 class Source final : public com::ComObject<IConnectionPointContainer>
 {
 public:
@@ -31,17 +35,37 @@
     {
         return points.findConnectionPoint(riid, pp);
     }
-    // Members are built in declaration order, so events exists before points takes its address;
-    // identity() gives the container's IUnknown as the point's owner.
+    // Members are built in declaration order, so events and properties exist before points takes
+    // their addresses; identity() gives the container's IUnknown as the owner of both.
     com::ConnectionPoint events{identity(), kEvents};
-    com::ConnectionPoints points{this, {&events}};
+    com::ConnectionPoint properties{identity(), IID_IPropertyNotifySink};
+    com::ConnectionPoints points{this, {&events, &properties}};
 };
 
-ComPtr<IConnectionPoint> pointOf(Source *s)
+// Records the DISPIDs it is told about and gives every edit request the same answer.
+class PropertySink final : public com::ComObject<IPropertyNotifySink>
+{
+public:
+    explicit PropertySink(HRESULT editAnswer = S_OK) : answer(editAnswer) {}
+    HRESULT STDMETHODCALLTYPE OnChanged(DISPID id) override
+    {
+        changed.push_back(id);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID id) override
+    {
+        asked.push_back(id);
+        return answer;
+    }
+    HRESULT answer;
+    std::vector<DISPID> changed, asked;
+};
+
+ComPtr<IConnectionPoint> pointOf(Source *s, const IID &iid = kEvents)
 {
     ComPtr<IConnectionPoint> cp;
     // On failure cp stays empty, which the callers assert on.
-    s->FindConnectionPoint(kEvents, cp.put());
+    s->FindConnectionPoint(iid, cp.put());
     return cp;
 }
 
@@ -83,9 +107,44 @@
     DWORD c = 0;
     // The container does not answer kEvents, so Advise refuses it as a sink.
     EXPECT_EQ(cp->Advise(notASink.get(), &c), CONNECT_E_CANNOTCONNECT);
-    EXPECT_EQ(src->FindConnectionPoint(IID_IPropertyNotifySink, ComPtr<IConnectionPoint>().put()),
+    // A property sink answers neither kEvents nor IDispatch, and a refused sink is not kept.
+    EXPECT_EQ(cp->Advise(ComPtr<PropertySink>(new PropertySink).get(), &c), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(src->events.sinkCount(), 1u);
+    EXPECT_EQ(src->FindConnectionPoint(kUnoffered, ComPtr<IConnectionPoint>().put()),
               CONNECT_E_NOCONNECTION);
     cp->Unadvise(cb);
+}
+
+TEST(ConnectionPoints, PropertyChangesReachThePropertySinksOnly)
+{
+    ComPtr<Source> src(new Source);
+    ComPtr<IConnectionPoint> cp = pointOf(src.get(), IID_IPropertyNotifySink);
+    ASSERT_TRUE(cp);
+    int eventCalls = 0;
+    ComPtr<com::DispatchSink> listener(new com::DispatchSink(kEvents, [&](DISPID, DISPPARAMS *, VARIANT *) {
+        ++eventCalls;
+        return S_OK;
+    }));
+    ComPtr<PropertySink> a(new PropertySink);
+    ComPtr<PropertySink> b(new PropertySink);
+    DWORD eventCookie = 0, ca = 0, cb = 0;
+    ASSERT_EQ(pointOf(src.get())->Advise(static_cast<IDispatch *>(listener.get()), &eventCookie), S_OK);
+    ASSERT_EQ(cp->Advise(a.get(), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(b.get(), &cb), S_OK);
+
+    src->properties.notifyChanged(7);
+    src->properties.notifyChanged(DISPID_UNKNOWN);
+    EXPECT_EQ(a->changed, (std::vector<DISPID>{7, DISPID_UNKNOWN}));
+    EXPECT_EQ(eventCalls, 0);
+    // An event with the same DISPID goes to the event sink and leaves the property sinks alone.
+    EXPECT_EQ(src->events.fire(7), 1);
+    EXPECT_EQ(eventCalls, 1);
+    EXPECT_EQ(a->changed.size(), 2u);
+
+    EXPECT_EQ(cp->Unadvise(ca), S_OK);
+    src->properties.notifyChanged(8);
+    EXPECT_EQ(a->changed.size(), 2u);
+    EXPECT_EQ(b->changed, (std::vector<DISPID>{7, DISPID_UNKNOWN, 8}));
 }
 
 TEST(ConnectionPoints, SinkMayUnadviseItselfWhileCalled)
@@ -117,10 +176,15 @@
     // a held connection point keeps its owner alive
     Source *raw = src.get();
     src.reset();
-    // raw stays usable after src.reset because cp is still held; releasing cp on the next line
-    // lets the Source go.
+    // raw stays usable after src.reset because cp is still held. The property point has the same
+    // owner, so it takes over from cp, and releasing it last lets the Source go.
     EXPECT_EQ(raw->events.sinkCount(), 1u);
+    ComPtr<IConnectionPoint> properties = pointOf(raw, IID_IPropertyNotifySink);
+    ASSERT_TRUE(properties);
     cp.reset();
+    EXPECT_EQ(raw->refCount(), 1u);
+    EXPECT_EQ(raw->events.sinkCount(), 1u);
+    properties.reset();
 }
 
 TEST(ConnectionPoints, EnumerationListsConnections)
@@ -150,7 +214,39 @@
     p->GetConnectionInterface(&iid);
     EXPECT_EQ(iid, kEvents);
     p->Release();
+    ASSERT_EQ(points->Next(1, &p, nullptr), S_OK);
+    p->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, IID_IPropertyNotifySink);
+    // The second point names the source as its container too.
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(p->GetConnectionPointContainer(container.put()), S_OK);
+    EXPECT_TRUE(com::sameObject(container.get(), src.get()));
+    p->Release();
+    EXPECT_EQ(points->Next(1, &p, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     cp->Unadvise(cookie);
 }
 
+TEST(ConnectionPoints, OneRefusalBlocksAPropertyEdit)
+{
+    ComPtr<Source> src(new Source);
+    ComPtr<IConnectionPoint> cp = pointOf(src.get(), IID_IPropertyNotifySink);
+    ASSERT_TRUE(cp);
+    ComPtr<PropertySink> allow(new PropertySink(S_OK));
+    ComPtr<PropertySink> refuse(new PropertySink(S_FALSE));
+    DWORD allowCookie = 0, refuseCookie = 0;
+    // Without a sink nobody objects.
+    EXPECT_TRUE(src->properties.requestEdit(4));
+    ASSERT_EQ(cp->Advise(allow.get(), &allowCookie), S_OK);
+    EXPECT_TRUE(src->properties.requestEdit(4));
+    ASSERT_EQ(cp->Advise(refuse.get(), &refuseCookie), S_OK);
+    EXPECT_FALSE(src->properties.requestEdit(4));
+    EXPECT_EQ(refuse->asked, (std::vector<DISPID>{4}));
+
+    EXPECT_EQ(cp->Unadvise(refuseCookie), S_OK);
+    EXPECT_TRUE(src->properties.requestEdit(4));
+    // Asking is not a change.
+    EXPECT_TRUE(allow->changed.empty());
+}
+
 } // namespace
